When a bitmap font is scaled to the head's pins, thin strokes can vanish. A crossbar one pixel high that falls between two pins, or that is small against the font rows one pin stands for, covers too little of any pin and leaves no dot. Letters lose bars and box drawing loses lines, so the printed character is misread.

Every stroke whose middle lies on the head's nine pins should print in a scaled glyph, however thin it is. A straight horizontal line should stay on one pin. Strokes thick enough to print today should print exactly as they do now.

For a scaled font, `Dots` lays nine pins over the font's rows and decides each pin and pixel column separately. It sums how much of the pin's height the ink covers and sets the pixel when `covered` reaches 0.4 of `rowsPerPin`. This is sound for stems and solid areas. It never asks, however, whether a given piece of ink ended up on any pin at all.

Thin horizontal strokes fall through that test in two ways. The first is a stroke that straddles the edge between two pins, so that each pin gets a part below the threshold. The second is a large font, where one pin stands for so many rows that a one-row line is below the threshold even when it lies wholly inside one pin. In both cases every pin rejects the stroke, and nothing afterwards notices the loss.

As a first example I take a font with its baseline at 12 and capitals 11 rows high, printed on six pins with the line on pin 7. One pin then covers about 1.833 rows, and ink has to cover about 0.733 of a row to print. A one-row line at row 4 gives about 0.667 to pin 3 and 0.333 to pin 4, so today it prints on neither. With the change, its middle is at 4.5, which lies on pin 3, and the line prints there.

The second example is a larger font: baseline at 24, capitals 20 rows high, the same six pins and the same line pin. A pin covers about 3.333 rows and the threshold is about 1.333 rows. An H whose bar is only row 13 has that bar wholly inside pin 4, yet it covers just 1 row and disappears, which leaves two separate stems. With the change, the middle of the bar at 13.5 lands on pin 4, and the bar prints between the stems.

Lowering the 0.4 would be the obvious remedy, but it is the wrong one. It would thicken strokes that already print, because their edges would spill onto more pins, and a large enough font would still lose its one-row lines. I keep the value, give it the name `PrintedShare`, and deal with the strokes themselves in a separate step after the pins are filled.

That step, `KeepThinStrokes`, walks down each column of the glyph, finds each vertical run of ink and sets the pin under the middle of the run. It needs no test for whether the run was lost. The middle's pin gets either at least half of the run or at least half of its own height. If that is still below the share, the run is too thin for any other pin as well. If the run did reach the share somewhere, the middle's pin already prints. This holds while the share is below a half, so I state that as a `static_assert` beside the constant.

Choosing the pin from the run alone also keeps lines straight. I considered moving a rescued stroke to a neighbouring pin when the first one touches another stroke, but the answer would then differ from column to column, and one bar would break into steps. With the middle as the only criterion, all the columns where a line covers the same rows get the same pin. The price is that two strokes very close together may end up on adjacent pins, which I prefer to losing one of them.

Ink beyond the head needs care. A run whose middle lies above pin 1 or below pin 9 gets no dot from this step, because pulling it onto the edge pin would misplace it. A thin stroke that does lie on pin 1 or 9 now adds dots there. `PlacedDots` picks the encoding that prints the most dots, so for such a glyph it may probably choose the other eight pins. That is the right outcome once the stroke counts as ink.

The coverage loop and the new step must agree on where the pins lie, so the arithmetic for a pin's top and bottom edges moves into a small `TPinRows`, which also answers which pin is under a given height. The formulas are the ones used today, so the existing coverage decisions do not shift. Box drawing in a scaled font goes through the same step and keeps its thin lines too. According to the class comment, an 8-row font puts its rows on the pins as they are, so it has no scaling loss to mend.

A test should build a scaled font with an H whose bar is one row high and check that the bar prints, once with the bar straddling two pins and once with it inside a pin of a large font. It should also check that all the columns of the bar between the stems share one pin, that a glyph with strokes a full pin high is unchanged, and that a stroke centred below pin 9 adds no dot. `LettersTest` already demands distinct letters, and that check should probably benefit, since a lost bar is just what makes two letters look alike.

@@ -11,6 +11,12 @@
 constexpr int Pins = TPrintedLine::PinCount;
 constexpr int Columns = TESymbol::ColCount;
 using TPinBitmap = std::vector<std::vector<bool>>;
+
+// The part of a pin's height that the ink of a scaled glyph has to cover for
+// the pin to print. Under a half, so that a stroke thick enough for any pin
+// prints on the one under its middle: KeepThinStrokes relies on it.
+constexpr double PrintedShare = 0.4;
+static_assert(PrintedShare < 0.5);
 
 // Box drawing and blocks meet the next character's.
 bool TilesWithNeighbours(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
@@ -75,6 +81,39 @@
   // Strokes a blank pixel apart are at least two half-steps apart; what is
   // left adjacent is made printable.
   return PrintableRow(coverage, 1);
+}
+
+// The head's pins laid over the rows of a scaled font.
+struct TPinRows {
+  int FontBaseline = 0;  // the bottom edge of the line's pin
+  int Line = 0;          // the pin that letters stand on
+  double PerPin = 0;     // rows of the font per pin
+
+  double Top(int pin) const { return FontBaseline - (Line - (pin - 1)) * PerPin; }
+  double Bottom(int pin) const { return Top(pin) + PerPin; }
+  // The pin under a height in the font's rows; off the head when not in 1..Pins.
+  int PinAt(double y) const { return static_cast<int>(std::floor((y - Top(1)) / PerPin)) + 1; }
+};
+
+// Gives the strokes that scaling lost a pin. Every run of ink down a column
+// prints at least on the pin under its middle: a line too thin to cover its
+// share of any pin is kept, and a line along a row stays on one pin. A thicker
+// run prints there already. A run whose middle is off the head gets no dot.
+void KeepThinStrokes(const TBitmapGlyph& glyph, const TPinRows& rows, TPinBitmap& pins) {
+  for (int x = 0; x < glyph.Width; ++x) {
+    for (int y = 0; y < glyph.Height;) {
+      if (!glyph.At(x, y)) {
+        ++y;
+        continue;
+      }
+      int end = y;
+      while (glyph.At(x, end)) ++end;
+      const int pin = rows.PinAt((y + end) / 2.0);
+      if (pin >= 1 && pin <= Pins)
+        pins[static_cast<std::size_t>(pin - 1)][static_cast<std::size_t>(x)] = true;
+      y = end;
+    }
+  }
 }
 
 }  // namespace
@@ -147,18 +186,20 @@
   // Rows of the font per pin: its capitals from the line's pin up to the
   // capitals' top pin. Columns stay the font's: the cell goes to the printer's.
   const int capRows = std::max(1, FontBaseline - CapTop);
-  const double rowsPerPin = static_cast<double>(capRows) / (Baseline.Line - Baseline.CapTop + 1);
+  const TPinRows rows{FontBaseline, Baseline.Line,
+                      static_cast<double>(capRows) / (Baseline.Line - Baseline.CapTop + 1)};
   for (int pin = 1; pin <= Pins; ++pin) {
-    // The pin's cell in the font's rows; the baseline is the bottom edge of the line's pin.
-    const double top = FontBaseline - (Baseline.Line - (pin - 1)) * rowsPerPin;
-    const double bottom = top + rowsPerPin;
+    // The pin's cell in the font's rows.
+    const double top = rows.Top(pin);
+    const double bottom = rows.Bottom(pin);
     for (int x = 0; x < glyph->Width; ++x) {
       double covered = 0;
       for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
         if (glyph->At(x, y)) covered += std::min<double>(y + 1, bottom) - std::max<double>(y, top);
       }
-      pins[static_cast<std::size_t>(pin - 1)].push_back(covered >= 0.4 * rowsPerPin);
-    }
-  }
+      pins[static_cast<std::size_t>(pin - 1)].push_back(covered >= PrintedShare * rows.PerPin);
+    }
+  }
+  KeepThinStrokes(*glyph, rows, pins);
   return PinBitmapDots(pins, TilesWithNeighbours(character));
 }
